When TMPDIR or XDG_RUNTIME_DIR names a folder whose bytes are not valid UTF-8, the temporary folder lookup lets a text decoding exception escape, even from the form that takes an error code. Callers prepared for the documented failures miss it. The error-code form should give an empty path and an error. The throwing form should raise its usual filesystem_error, with path1 still identifying the folder.

The error-code form of temp_directory_path reads the folder as a plain std::string, checks it with stat and finishes with `return path(folder)`. stat accepts any bytes, but the path constructor validates them as UTF-8 and throws utf8::invalid_utf8 when they are not. A folder name in an old single-byte encoding therefore passes both checks and then fails at the return, with an exception and an ec that is still clear. The throwing form has the same weakness in a second spot: it builds path1 with `path(temp_directory_candidate())`, so the constructor can throw before the filesystem_error exists.

For the return I use path_from_native from base/filesystem.h, which the file already includes. It is meant for bytes that come from the system, keeps them byte for byte without normalising, and reports EILSEQ with an empty path when they are not UTF-8. That is what this overload needs, so a try block around the constructor would only repeat it. I leave the conversion after the stat checks, so a missing folder with a badly encoded name still gives ENOENT from the error-code form, as it does today.

The throwing form also needs something to put into path1. An empty path would be valid, but it would hide which folder is at fault, and here the name itself is the problem. So a small helper, reported_folder, first tries path_from_native and returns that path unchanged when it works. Otherwise it writes each byte from 0x80 upwards as a backslash, an x and two hex digits, which leaves pure ASCII that the path constructor accepts. Valid accented characters in such a name are escaped too; that is acceptable for a report. The helper has its own error_code, so it cannot overwrite the one being thrown.

Take TMPDIR set to `/srv/caf` followed by the single byte 0xE9, with that directory present. At present both forms throw utf8::invalid_utf8. With the change the error-code form returns an empty path and EILSEQ, and the throwing form raises filesystem_error "Could not get temporary directory" with EILSEQ and path1 reading `/srv/caf\xE9`. If that directory is missing, the error-code form gives ENOENT both now and afterwards, while the throwing form moves from utf8::invalid_utf8 to filesystem_error with ENOENT and the same escaped path1. For a valid name such as `/tmp`, both the result and the path1 of an error stay as they are.

A test should pin down both forms for an existing and a missing folder with such a name, checking the code and path1. Some file systems refuse to create such a directory, so the existing case may have to be skipped there. The self-test calls the error-code form and probably already handles a set code. The header comment speaks of ENOENT unless the status lookup fails otherwise, so EILSEQ is a new value that deserves a mention there later.

@@ -75,6 +75,28 @@
     return "/tmp";
 }
 
+// The folder as an error names it. A path holds valid UTF-8 only, so in a name that is not, every
+// byte outside ASCII is written as \xNN; the report then still tells which folder was meant.
+path reported_folder(const std::string& folder) {
+    std::error_code ec;
+    path result = path_from_native(folder, ec);
+    if (!ec)
+        return result;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return path(shown);
+}
+
 }  // namespace
 
 path temp_directory_path(std::error_code& ec) {
@@ -90,14 +112,16 @@
         ec.assign(ENOENT, std::generic_category());
         return path();
     }
-    return path(folder);
+    // The folder exists, but its name may still not be UTF-8. The path constructor would throw
+    // then; this reports EILSEQ and gives the empty path.
+    return path_from_native(folder, ec);
 }
 
 path temp_directory_path() {
     std::error_code ec;
     path result = temp_directory_path(ec);
     if (ec)
-        throw filesystem_error("Could not get temporary directory", path(temp_directory_candidate()), ec);
+        throw filesystem_error("Could not get temporary directory", reported_folder(temp_directory_candidate()), ec);
     return result;
 }
 
